NKTComputeStride sets a BITMAP header's row stride, with rows padded to 32 bits, yet the diagnostics tests never call it. A wrong stride would skew or overrun every image row built on it, and the suite would stay green. Please pin down its results at common colour depths, including rows that need padding and rows that already end on a 32-bit boundary.

The NKTHelpers tests check the numeric helpers with small tables of inputs and exact answers, but NKTComputeStride is not among them. It takes a BITMAP header by reference and sets bmWidthBytes from the width and depth, padding each row to 32 bits. It is pure arithmetic, so a mistake raises no error by itself: the caller just reads or writes image rows at the wrong distance. That makes it a good candidate for the same table treatment.

I want two kinds of check in one new test. The first is a table of literal strides, because those are easy to verify by hand and do not repeat the formula under test. Depth 24 matters most, since its rows go through every possible amount of padding. A header 3 pixels wide at 24 bits uses 9 bytes, so the expected stride is 12; a version without padding would give 9, and one that pads to 16 bits would give 10. A header 4 pixels wide uses exactly 12 bytes and must also give 12, which catches a version that always adds a further 4 bytes. Today neither input is tried, so any of these wrong results would go unnoticed.

The second kind is a sweep over widths 1 to 64 at depths 8, 16, 24 and 32. Recomputing the stride in the test would only copy the likely implementation, so I state what padding to 32 bits means instead: the stride is a multiple of 4, it is at least as large as the bytes the row uses, and it exceeds them by fewer than 4. Together these three conditions allow exactly one value for each width and depth, so the sweep is as strict as the table without sharing its arithmetic.

Filling a header takes several statements, so a small helper beside write_bytes keeps both loops readable. It starts from a zeroed BITMAP, sets one plane, the width and the depth, and presets bmWidthBytes to -1. That preset means a call that leaves the field alone cannot pass, because -1 matches no expected stride and fails the sweep as well. One plane is the normal value for these headers, and setting it keeps the result meaningful if the calculation happens to use bmPlanes.

Depths 1 and 4 get a few table rows whose used bits fill whole bytes: 40 pixels at 1 bit and 10 pixels at 4 bits both use 5 bytes and must give 8. I keep the sweep to whole-byte depths so that its used-byte count is exact integer arithmetic. The checks rest on the documented contract alone, so I expect them to hold for the helper as it stands, though I have not run them. Each failure prints the width and depth, which is needed because the loops otherwise report the same source line for every input.

@@ -46,6 +46,19 @@
   std::fclose(f);
 }
 
+// Answers the row stride the library computes for a header of this width and depth. The field
+// starts at -1, which is no valid stride, so a call that leaves it alone cannot pass.
+int row_stride(int width, int bitsPerPixel) {
+  BITMAP header{};
+  header.bmWidth = width;
+  header.bmHeight = 1;
+  header.bmPlanes = 1;
+  header.bmBitsPixel = WORD(bitsPerPixel);
+  header.bmWidthBytes = -1;
+  NKTComputeStride(header);
+  return header.bmWidthBytes;
+}
+
 }  // namespace
 
 TEST(NKTHelpers, NumbersRoundAndHex) {
@@ -72,6 +85,28 @@
   // The root is not taken: 3 * 3 + 4 * 4 = 25, where the distance itself would be 5.
   EXPECT_EQ(NKTDistanceSquared(a, b), 25);
   EXPECT_DOUBLE_EQ(NKTStringToDouble(CNKTString(u"2.75")), 2.75);
+}
+
+TEST(NKTHelpers, StridePadsRowsTo32Bits) {
+  // At 24 bits the widths 1 to 4 use 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of
+  // padding. The last of them shows that a full row gets no extra 4 bytes.
+  struct { int width; int bitsPerPixel; int stride; } cases[] = {
+      {1, 24, 4}, {2, 24, 8},  {3, 24, 12}, {4, 24, 12}, {5, 8, 8},
+      {3, 16, 8}, {7, 32, 28}, {32, 1, 4},  {40, 1, 8},  {10, 4, 8},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(row_stride(c.width, c.bitsPerPixel), c.stride) << c.width << " at " << c.bitsPerPixel;
+
+  // The three conditions together leave one possible stride for each width and depth.
+  for (int bitsPerPixel : {8, 16, 24, 32}) {
+    for (int width = 1; width <= 64; ++width) {
+      const int used = width * bitsPerPixel / 8;
+      const int stride = row_stride(width, bitsPerPixel);
+      EXPECT_EQ(stride % 4, 0) << width << " at " << bitsPerPixel;
+      EXPECT_GE(stride, used) << width << " at " << bitsPerPixel;
+      EXPECT_LT(stride - used, 4) << width << " at " << bitsPerPixel;
+    }
+  }
 }
 
 TEST(NKTHelpers, ColourSpaces) {
